The window tests for Modbus requests say too little about requests that get no answer. In the rapid double-click case the slave always sends something back, so the history is not checked there for a request that meets silence. The history is also not checked after a late reply. Nor is it pinned down what happens to waiting requests when the port is disconnected or the device is pulled. Please cover these cases through the window's own controls. An operator relies on the history to tell which requests really left and which went unanswered. Keep the existing checks.

The rapid double-click test sorts its requests into three kinds: `Good`, `CutShort` and `WrongLength`. All three put bytes on the line. A cut-short reply only loses its last byte through `chop(1)`, and a wrong-length one carries one register too many. The most ordinary fault on a serial bus, a slave that says nothing, is therefore missing from the one place where the history is compared request by request.

Silence takes its own path to a verdict. A good reply can be judged as soon as its last byte is in, whereas an unanswered request can only be judged when the reply window runs out, and no bytes exist to put in the reply column. `ModbusHistory` documents that such a request shows "-" as its reply and as its round trip. The loop compares `fields[2]` with the hex text of `answers[n]`, which for an empty answer is an empty string, so it cannot describe that line today.

I add a fourth kind, `Silent`, to the existing mix instead of writing a separate test with a mute slave. What matters here is the interplay: an unanswered request must still give way to the next one, and its verdict must land on its own line among those of its neighbours. A slave that is mute throughout would show neither.

The choice of remainder needs some care. `CutShort` at `n % 5 == 2` and `WrongLength` at 4 stay where they are, so the faults already covered keep their share. Silence could go at 3, but then the request after it would always be a wrong-length one. At 0 the next request is a good one, which is the more telling sequence: after a timeout, a normal reply must be credited to the right request.

Request 5 makes a concrete example. Today `5 % 5` is 0, which falls through to `Good`, so the slave returns a complete seven-byte reply and the verdict has to start with "Slave 1, function 03: 1 registers; ". With the new mix the same number is `Silent`: the script clears the reply, `ScriptedSlave` sends nothing for empty bytes, and the line has to read "-", "No reply in 150 ms" and "-" in its last three fields.

Request 7 shows that the rest holds. Its remainder is 2 before and after, so it is still `CutShort`, and its verdict still has to start with "Incomplete reply: 6 of 7 bytes". Over the forty requests the good ones go from 24 to 16, eight become silent, and the two existing faults keep eight each. No assertion about a good reply is weakened; it simply applies to fewer requests.

The script still has to append to `answers` for a silent request, even though there is nothing to send. The list is indexed by request number, and skipping an entry would shift every later comparison by one. The empty array then serves as the marker from which the expected "-" is derived.

Three fields describe an unanswered request, and several tests need them, so I put them into one helper, `verifyNoReplyLine`, which takes the line and the reply window. It also checks that the line has five fields before it indexes them. The window length is a parameter because the verdict names it, and the tests use 150, 200 and 1000 ms.

The burst at the end of the same test goes past the queue's room. `kMaxQueued` is 16, so 17 requests leave there, and 57 leave in all. The present checks count lines and overlaps but not the verdicts of that burst. Counting the "No reply in 150 ms" lines against `kindOf` closes this cheaply: the silent numbers are 0, 5, 10 and so on up to 55, which makes twelve. I compute that number from the requests heard, so it follows the queue size if that ever changes.

The test with the late reply ends at the count of three requests. I add the history there because a late reply is exactly what could be filed under the wrong request. The second line must say that the request went unanswered in its 200 ms, while the first and third must hold the slave's own reply for two registers from 0x201. If the late bytes leaked into the third entry, the reply column would differ from `readReply(0x201, 2)`.

The remaining case is a line that goes away while requests wait. `ModbusExchange` promises that waiting requests never leave then, and that the awaited one is judged when its window ends. The new test sends one read, queues two different ones behind it against a slave that never answers, and waits until the slave has heard the first. Only then does the line go. The single history entry must carry the bytes that the slave heard.

There are two ways to lose the line, the disconnect button and a pulled device, and they probably reach the exchange by different routes. I make them two rows of one data-driven test, because the expectations are identical and a failure then names the route. I do not assert on message boxes there: whether a pulled port brings one up is a separate question from the fate of the queue.

Timing needs attention in that test. The line has to be gone before the first window ends, or the second request could legitimately leave, so I use 1000 ms instead of the 150 ms of the rapid test. After the first verdict the test waits another 1300 ms, longer than a window, so that a wrongly sent second request would have time to leave its own entry. I do not reconnect afterwards, since whether the pty pair outlives a closed near end is something I would have to check first.

The test should pin the order of events as well as the totals: "2 waiting their turn" before the line goes, an empty queue text afterwards, "No reply in 1000 ms" on the page, and then exactly a heading and one entry. The slave's count must stay at one. In the pulled row that count proves little, because the slave could not hear anything more, so the history size carries the proof there. All of this rests on behaviour that the program's headers already describe, so no production code should need to change.

@@ -97,6 +97,16 @@
         };
         button("ModbusHistoryButton")->click();
         return shown.split(u'\n');
+    }
+
+    // A history line of a request nobody answered: it says so, with no reply and no round trip.
+    void verifyNoReplyLine(const QString& line, int replyWindowMs)
+    {
+        const QStringList fields = line.split(u'\t');
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[2], QStringLiteral("-"));
+        QCOMPARE(fields[3], QStringLiteral("No reply in %1 ms").arg(replyWindowMs));
+        QCOMPARE(fields[4], QStringLiteral("-"));
     }
 
 private slots:
@@ -532,18 +542,35 @@
                                                                "513 (0x0201) = 4609 (0x1201)\n")),
                  qPrintable(text->toPlainText()));
         QCOMPARE(slave.requests.load(), 3);
-    }
-
-    // Twenty double clicks against a slave that answers in 0 to 30 ms, some replies cut short
-    // or of the wrong length: one request on the line at a time, and each of the 40 gets one
-    // verdict, the right one, in the history.
+
+        // The history tells the same: A unanswered in its 200 ms, the late bytes in no entry.
+        const QStringList lines = modbusHistoryLines();
+        QCOMPARE(lines.size(), 4);
+        verifyNoReplyLine(lines[2], 200);
+        const QByteArray reply = tessa::testing::QuickSlave::readReply(0x201, 2);
+        for (int n : {1, 3})
+            QCOMPARE(lines[n].section(u'\t', 2, 2), QString::fromLatin1(reply.toHex(' ').toUpper()));
+    }
+
+    // Twenty double clicks against a slave that answers in 0 to 30 ms, some replies cut short,
+    // of the wrong length or left out: one request on the line at a time, and each of the 40
+    // gets one verdict, the right one, in the history.
     void rapidModbusClicksGetOneRightVerdictEach()
     {
         PtyPair pty {PtyPair::Start::Later};
         QVERIFY(pty.plugIn());
-        enum class Kind { Good, CutShort, WrongLength };
+        enum class Kind { Good, CutShort, WrongLength, Silent };
         const auto kindOf = [](int n) {
-            return n % 5 == 2 ? Kind::CutShort : n % 5 == 4 ? Kind::WrongLength : Kind::Good;
+            switch (n % 5) {
+            case 0:
+                return Kind::Silent;  // a good reply follows the silence
+            case 2:
+                return Kind::CutShort;
+            case 4:
+                return Kind::WrongLength;
+            default:
+                return Kind::Good;
+            }
         };
         QList<QByteArray> answers;  // by request number, written on the slave's thread only
         std::mt19937 random(38);
@@ -555,6 +582,8 @@
                 reply.chop(1);
             else if (kindOf(n) == Kind::WrongLength)
                 reply = tessa::testing::QuickSlave::readReply(address, count + 1);
+            else if (kindOf(n) == Kind::Silent)
+                reply.clear();
             answers << reply;
             return tessa::testing::ScriptedSlave::Answer {static_cast<int>(random() % 31), reply};
         });
@@ -589,7 +618,8 @@
             const QStringList fields = lines[n].split(u'\t');
             QCOMPARE(fields.size(), 5);
             QCOMPARE(fields[1], QString::fromLatin1(requests[n].toHex(' ').toUpper()));
-            QCOMPARE(fields[2], QString::fromLatin1(answers[n].toHex(' ').toUpper()));
+            const QString reply = QString::fromLatin1(answers[n].toHex(' ').toUpper());
+            QCOMPARE(fields[2], reply.isEmpty() ? QStringLiteral("-") : reply);
             const QString& verdict = fields[3];
             switch (kindOf(n)) {
             case Kind::Good:
@@ -602,6 +632,9 @@
                 break;
             case Kind::WrongLength:
                 QVERIFY2(verdict.contains(QStringLiteral("does not match the request")), qPrintable(lines[n]));
+                break;
+            case Kind::Silent:
+                verifyNoReplyLine(lines[n], 150);
                 break;
             }
         }
@@ -620,6 +653,56 @@
         QCOMPARE(slave.heard - sentBefore, sent);
         QCOMPARE(modbusHistoryLines().size(), 41 + sent);
         QCOMPARE(slave.overlapping.load(), 0);
+        // Silence is told from an answer in the crowded queue too.
+        int silent = 0;
+        for (int n = 0; n < slave.heard; ++n)
+            silent += kindOf(n) == Kind::Silent ? 1 : 0;
+        QCOMPARE(modbusHistoryLines().filter(QStringLiteral("\tNo reply in 150 ms\t")).size(), silent);
+    }
+
+    void modbusRequestsWaitingWhenTheLineGoesNeverLeave_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("device pulled") << true;
+    }
+
+    // The request on the line when it goes still gets its verdict, once its window has ended;
+    // those waiting behind it are dropped: never sent, and not in the history.
+    void modbusRequestsWaitingWhenTheLineGoesNeverLeave()
+    {
+        QFETCH(bool, pulled);
+        PtyPair pty {PtyPair::Start::Later};
+        QVERIFY(pty.plugIn());
+        tessa::testing::ScriptedSlave slave(
+            pty.farPath(), [](int, const QByteArray&) { return tessa::testing::ScriptedSlave::Answer {}; });
+        QVERIFY(slave.ready());
+        showForm();
+        child<QTabWidget>("SSTab1")->setCurrentIndex(3);
+        child<QSpinBox>("ModbusReplyWindow")->setValue(1000);
+        connectTo(pty.nearPath());
+
+        auto* queueState = child<QLabel>("ModbusQueueState");
+        button("Command35")->click();  // 0x200, one
+        button("Command37")->click();  // 0x201, two
+        button("Command37")->click();
+        QCOMPARE(queueState->text(), QStringLiteral("2 waiting their turn"));
+        QTRY_COMPARE_WITH_TIMEOUT(slave.heard.load(), 1, 5000);
+        if (pulled)
+            pty.stop();
+        else
+            button("Command2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->comm1().isOpen(), 5000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(child<QPlainTextEdit>("ModbusReplyText")->toPlainText(),
+                                  QStringLiteral("No reply in 1000 ms"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(queueState->text(), QString(), 5000);
+        QTest::qWait(1300);  // longer than a reply window: no second verdict comes
+        const QStringList lines = modbusHistoryLines();
+        QCOMPARE(lines.size(), 2);
+        verifyNoReplyLine(lines[1], 1000);
+        QCOMPARE(slave.heard.load(), 1);
+        QCOMPARE(lines[1].section(u'\t', 1, 1), QString::fromLatin1(slave.requests().first().toHex(' ').toUpper()));
     }
 };
 
